Building an Adjacency holds more temporary memory than it needs. While the three arc indexes are filled, a full copy of each index's list starts sits beside the index, and the arc and identity arrays grow step by step although their sizes can be bounded beforehand. The rule that lists a self-loop once among a vertex's incident arcs is also written twice, and the lists overrun if the two copies ever disagree. Please make construction leaner and state that rule in one place. Vertex numbers, arc numbers and the order of every list must stay as they are.

fill_lists builds out_, in_ and incident_ together. One loop over arcs_ counts, a second loop turns the counts into offsets, and a third writes the arc numbers. Because the third loop needs a moving write position per vertex, the function first copies the offsets of each index, less the final total, into out_next, in_next and incident_next. All three copies are alive at once, at the moment when the indexes themselves are already fully allocated. For a million vertices that is three million 32-bit values, or 12 MB, which are thrown away as soon as the function returns.

The second problem is the self-loop test. The counting loop adds to incident_ for arc.to only when arc.to differs from arc.from, and the filling loop repeats the same condition. The existing comment admits that the two must agree or the lists overrun their ranges. A comment is a weak guard for that. I would rather have one statement of which vertices list an arc, and have both the counting and the filling run it.

So I want a small function template, sort_by_vertex, that builds one index from the arcs and a rule. The rule receives an arc and a callable, and it calls that callable once for each vertex whose list holds the arc. The first pass hands it a callable that counts, and the second pass hands it one that writes. The rule for out_ names arc.from, the rule for in_ names arc.to, and the rule for incident_ names both unless they are equal. The lists parameter has a deduced type, so the helper can sit in an unnamed namespace and the class needs no new member.

The cursor copies go away if the counts are placed two past their vertex instead of one. After the running sum, the start of v's list is at index v + 1, and the filling pass can advance that entry directly. Once v's list is full, the entry has reached the end of that list, which is the start of the next one, and that is exactly what index v + 1 must finally hold. The last entry is then surplus, and pop_back leaves vertices + 1 offsets, as before. The alternative is to keep the cursors and reuse one vector for the three indexes in turn. That would still hold one extra value per vertex, and it would do nothing about the duplicated test.

Take three vertices and the arcs 0 to 1, 0 to 0 and 2 to 1, numbered 0, 1 and 2. For incident_, the present code counts to offsets 0, 2, 4, 5 and fills the arcs as 0, 1, 0, 2, 2, with incident_next starting as 0, 2, 4. With the new scheme the counts are 0, 0, 2, 2, 1, and the running sum makes them 0, 0, 2, 4, 5. Filling advances them to 0, 2, 4, 5, 5, and dropping the last entry gives 0, 2, 4, 5 with the same arcs. The self-loop, arc 1, appears once under vertex 0 in both cases.

The cost of this shape is that arcs_ is read six times instead of twice, since each index makes its own two passes. Those reads are sequential over small records, while the increments and writes scattered by vertex are as many as before. I therefore expect the time to be about the same, though that is an estimate and would need measuring on a large graph.

The constructor has a smaller version of the same waste. It reserves vertex_of_ for nodes.size() entries but not ids_, which can take at most that many distinct nodes, so I reserve both. The edge loop records one arc per edge, so summing the sizes of the spans in edge_lists gives the final size of arcs_. Edge ends that are no node can still make ids_ grow, because their number is unknown until they are interned. This matters because activation constructs an Adjacency directly in the call that uses it, so the construction cost is paid along with that activation.

Some boundaries need care. With no vertices, the offsets start as two zeros and end as one, which matches what the present assign leaves. The counting index is v + 2, so the callables take v as std::size_t. In 32 bits that sum could wrap for the highest vertex numbers, which v + 1 does not reach.

A test should compare out_arcs, in_arcs and incident_arcs for a graph with a self-loop, a vertex without outgoing arcs and two parallel edges, and should check the exact order of each list. It is also worth covering an edge list split over several spans and a graph with nodes but no edges, where every list must be empty.

@@ -5,11 +5,37 @@
  */
 #include "activation/adjacency.h"
 
+#include <numeric>
+
 namespace quarn_activation {
+
+namespace {
+
+// Builds one index over `arcs`. `vertices_of(arc, list_under)` calls `list_under(v)` once for each
+// vertex v whose list holds the arc; the same rule counts and fills, so every arc has its place.
+template <typename Lists, typename VerticesOf>
+void sort_by_vertex(Lists& lists, std::size_t vertices, const std::vector<Adjacency::Arc>& arcs,
+                    VerticesOf vertices_of) {
+  std::vector<std::uint32_t>& offsets = lists.offsets;
+  // Counts go in two places past their vertex, so the running sum leaves each list's start one past
+  // its own index, where it serves as the write cursor and ends as the next list's start:
+  // out-degrees 2, 0, 1 give 0, 0, 2, 2, 3, and filling turns them into 0, 2, 2, 3, 3.
+  offsets.assign(vertices + 2, 0);
+  for (const Adjacency::Arc& arc : arcs) vertices_of(arc, [&](std::size_t v) { ++offsets[v + 2]; });
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  lists.arcs.resize(offsets.back());
+  for (std::uint32_t e = 0; e < arcs.size(); ++e) {
+    vertices_of(arcs[e], [&](std::size_t v) { lists.arcs[offsets[v + 1]++] = e; });
+  }
+  offsets.pop_back();  // the total now stands twice
+}
+
+}  // namespace
 
 Adjacency::Adjacency(std::span<const NodeId> nodes, std::span<const std::span<const Edge>> edge_lists) {
   // The last occurrence of an identity is the one that counts.
   vertex_of_.reserve(nodes.size());
+  ids_.reserve(nodes.size());
   for (std::uint32_t position = 0; position < nodes.size(); ++position) {
     vertex_of_.insert_or_assign(nodes[position], position);
   }
@@ -23,6 +49,10 @@
   }
   // Must be taken before any edge end is interned, since is_node compares against it.
   node_count_ = ids_.size();
+
+  std::size_t edge_count = 0;
+  for (std::span<const Edge> list : edge_lists) edge_count += list.size();
+  arcs_.reserve(edge_count);  // one arc per edge
 
   std::unordered_map<std::uint32_t, std::uint32_t> slot_of;
   for (std::span<const Edge> list : edge_lists) {
@@ -51,33 +81,12 @@
 // Counting sort of the arcs by vertex; filling in arc order keeps every list in edge order.
 void Adjacency::fill_lists() {
   const std::size_t vertices = ids_.size();
-  // Counts go in one place past their vertex, so the running sum leaves each list's start at its
-  // own index: out-degrees 2, 0, 1 give offsets 0, 2, 2, 3.
-  for (ArcLists* lists : {&out_, &in_, &incident_}) lists->offsets.assign(vertices + 1, 0);
-  for (const Arc& arc : arcs_) {
-    ++out_.offsets[arc.from + 1];
-    ++in_.offsets[arc.to + 1];
-    ++incident_.offsets[arc.from + 1];
-    // The fill loop below repeats this self-loop test; the two must agree or the lists overrun
-    // their ranges.
-    if (arc.to != arc.from) ++incident_.offsets[arc.to + 1];
-  }
-  for (ArcLists* lists : {&out_, &in_, &incident_}) {
-    for (std::size_t v = 0; v < vertices; ++v) lists->offsets[v + 1] += lists->offsets[v];
-    lists->arcs.resize(lists->offsets[vertices]);
-  }
-  // Write cursors are copies, so the offsets stay intact; the final total is no list's start and
-  // is left out.
-  std::vector<std::uint32_t> out_next(out_.offsets.begin(), out_.offsets.end() - 1);
-  std::vector<std::uint32_t> in_next(in_.offsets.begin(), in_.offsets.end() - 1);
-  std::vector<std::uint32_t> incident_next(incident_.offsets.begin(), incident_.offsets.end() - 1);
-  for (std::uint32_t e = 0; e < arcs_.size(); ++e) {
-    const Arc& arc = arcs_[e];
-    out_.arcs[out_next[arc.from]++] = e;
-    in_.arcs[in_next[arc.to]++] = e;
-    incident_.arcs[incident_next[arc.from]++] = e;
-    if (arc.to != arc.from) incident_.arcs[incident_next[arc.to]++] = e;
-  }
+  sort_by_vertex(out_, vertices, arcs_, [](const Arc& arc, auto list_under) { list_under(arc.from); });
+  sort_by_vertex(in_, vertices, arcs_, [](const Arc& arc, auto list_under) { list_under(arc.to); });
+  sort_by_vertex(incident_, vertices, arcs_, [](const Arc& arc, auto list_under) {
+    list_under(arc.from);
+    if (arc.to != arc.from) list_under(arc.to);  // a self-loop is listed once
+  });
 }
 
 }  // namespace quarn_activation
